The product tests run the parameterised shapes at three threads only. A mistake that appears when one thread takes all the rows, or when there are more threads than rows to share out, goes unnoticed. The path choice is documented as depending on the thread count, but nothing checks a process that changes its count between products of one shape.

Run every listed shape at one thread, at three, and at a count above the row count of the smallest shapes. Also check that switching counts keeps products correct and that each count keeps its chosen path.

The fixture `ProductPaths` calls `at::set_num_threads(3)` in `SetUp`, so its parameterised tests always run with the same request to the pool. The comment there gives the reason: with several threads, the row slices meet. That is a good reason to have three, but it makes three the only count that the shapes are measured against.

Two other situations matter for code that divides rows among threads. With one thread there is no division at all, and a path may well take a different branch, handing the whole product over in a single call. With more threads than rows, some threads have nothing to do, and a division that rounds badly can produce an empty or overlapping slice. The second case is already touched by the shape called "one row", but only at three threads, and the shapes with ten and thirteen rows never meet it.

The thread count also matters to the choice of path. The header that declares `timesTransposed` says that the first product of a shape times the available paths, that the shape includes the thread count, and that the fastest path is kept for the life of the process. A process that moves from one count to another and back is therefore supposed to find its earlier choice again. A fixture that sets one fixed count cannot exercise that.

I make the thread count a second test parameter instead of adding a loop inside each test body. A loop would keep the number of tests at nine per body, but one fatal assertion would then end the remaining counts, and the failing count would have to be put into every message by hand. With `::testing::Combine`, each pairing is its own test, and googletest prints the parameter with the failure. Adding a thread field to `ProductCase` is the other obvious option, but then each shape would have to be written out three times to get the same coverage.

The counts are 1, 3 and 16, held in `kThreadCounts`. Three stays, so every pairing that runs today still runs. Sixteen is larger than the row counts 1, 10 and 13 among the listed shapes, so three of the nine have fewer rows than threads when the rows are used as they stand. The second parameterised test builds `x` with a leading axis of 2, which doubles the rows to 2, 20 and 26, so there only "one row" stays below sixteen. I do not go higher, because a large count mostly adds contention on a small machine.

Take "tile edges", which is 13 rows by 17 with 24 columns. Today it runs once per test body, with three threads requested, so an even split gives slices of four or five rows. With the new parameter it also runs with one thread, where all 13 rows can go in one piece, and with sixteen, where at least three threads can have no row. The nine shapes become 27 instances for each test body.

The operands stay comparable between counts. The first test seeds the generator from the rows, depth and columns alone, so "ragged", at 103 by 7 with 5 columns, gets the seed 13547 whatever the thread count is. If that shape fails at sixteen threads and passes at one, the inputs are the same and the threading is the natural suspect. I leave the seed expression alone for that reason.

The switch between counts needs a test of its own, since a parameterised instance sets its count once. That test also has to restore the thread count afterwards, so the saved count and `TearDown` belong in a small base fixture, `ProductThreads`. `ProductPaths` then derives from it together with `::testing::WithParamInterface`, and keeps its own `SetUp`, which now reads the count from the parameter. A `shape()` accessor returns the `ProductCase`, so the test bodies go on using `c` exactly as before.

The new test multiplies one 103 by 7 array by the transpose of a 5 by 7 weight, going through the three counts twice. After each product it asks `productPathFor` which path that shape takes and checks that the path is available. The first answer for each count goes into a map, and the second round must give the same answer. In the first round that comparison holds trivially, because the path has just been stored; the real check comes when the count returns to 1, then 3, then 16.

I must be careful about what that test expects. It must not require different paths at different counts, because the same path can be fastest at all three. Nor should it name the path it expects, because that depends on the processor. What the header does promise is that a choice, once made, is kept, and that is what the comparison pins down. The products go through `expectProduct`, the same helper the other tests use, so they are held to the same standard as the rest.

One limit has to be kept in mind. `at::set_num_threads` is a request to the array library, and some builds of its thread pool probably do not honour a change once parallel work has started. I therefore do not assert that `at::get_num_threads` returns the requested value, because that would test the library's build and not our products. In such a build the new instances would repeat an existing configuration, which costs time but cannot give a false failure.

The remaining effects are small. The new code needs `<map>`, `<string>` and `<tuple>`, and the comments on the file and on the list of shapes should say that thread counts are now covered. The suite keeps the prefix `Shapes` and its test names, but the numeric suffixes now run from 0 to 26, so a filter that selects one instance by number would pick a different pairing. The run takes longer too, roughly in proportion to the number of instances, which should be acceptable for arrays of at most 1924 rows.

@@ -1,13 +1,17 @@
 // Every path a product can take against the product in double precision, on
 // the shapes the network multiplies and on ragged ones that reach the edges
-// of each path's tiling; and the chooser's product against the same.
+// of each path's tiling, at one thread, at a few and at many; and the
+// chooser's product against the same.
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "core/kernels/ProductPaths.h"
 #include "core/kernels/Products.h"
@@ -39,10 +43,13 @@
   EXPECT_LE(excess.max().item<double>(), 1.0) << what;
 }
 
-class ProductPaths : public ::testing::TestWithParam<ProductCase> {
+// One thread takes the rows whole; with three the row slices of the pool
+// meet; sixteen is more than the smallest shapes have rows.
+constexpr int kThreadCounts[] = {1, 3, 16};
+
+// Puts back the thread count and the measured choice after each test.
+class ProductThreads : public ::testing::Test {
  protected:
-  // Several threads, so that the row slices of the pool meet.
-  void SetUp() override { at::set_num_threads(3); }
   void TearDown() override {
     at::set_num_threads(savedThreads_);
     forceProductPath(std::nullopt);
@@ -52,8 +59,16 @@
   int savedThreads_ = at::get_num_threads();
 };
 
+// A shape, and the number of threads its products run on.
+class ProductPaths : public ProductThreads, public ::testing::WithParamInterface<std::tuple<ProductCase, int>> {
+ protected:
+  void SetUp() override { at::set_num_threads(std::get<1>(GetParam())); }
+
+  static const ProductCase& shape() { return std::get<0>(GetParam()); }
+};
+
 TEST_P(ProductPaths, EachPathGivesTheProduct) {
-  const ProductCase c = GetParam();
+  const ProductCase c = shape();
   at::manual_seed(static_cast<uint64_t>(c.rows * 131 + c.k * 7 + c.n));
   const at::Tensor a = at::randn({c.rows, c.k});
   const at::Tensor w = at::randn({c.n, c.k}) * 0.1;
@@ -71,7 +86,7 @@
 // The network's own call: any leading axes, a weight that may be a view, and
 // whichever path the measurement or a forced choice gives.
 TEST_P(ProductPaths, ChosenAndForcedProductsKeepTheLeadingAxes) {
-  const ProductCase c = GetParam();
+  const ProductCase c = shape();
   at::manual_seed(5);
   const at::Tensor x = at::randn({2, c.rows, c.k});
   const at::Tensor wide = at::randn({c.n, c.k + 3}) * 0.1;
@@ -91,13 +106,17 @@
 }
 
 // The Mamba layers' products at the reference sizes over a few frames, and
-// shapes whose rows, columns and depth fall between the tiles.
-INSTANTIATE_TEST_SUITE_P(Shapes, ProductPaths,
-                         ::testing::Values(ProductCase{"in_proj", 962, 64, 256}, ProductCase{"x_proj", 962, 128, 36},
-                                           ProductCase{"merge", 962, 320, 64}, ProductCase{"out_proj", 481, 128, 64},
-                                           ProductCase{"one row", 1, 64, 256}, ProductCase{"ragged", 103, 7, 5},
-                                           ProductCase{"tile edges", 13, 17, 24}, ProductCase{"one column", 50, 9, 1},
-                                           ProductCase{"no depth", 10, 0, 3}));
+// shapes whose rows, columns and depth fall between the tiles; each of them
+// at every thread count.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ProductPaths,
+    ::testing::Combine(
+        ::testing::Values(ProductCase{"in_proj", 962, 64, 256}, ProductCase{"x_proj", 962, 128, 36},
+                          ProductCase{"merge", 962, 320, 64}, ProductCase{"out_proj", 481, 128, 64},
+                          ProductCase{"one row", 1, 64, 256}, ProductCase{"ragged", 103, 7, 5},
+                          ProductCase{"tile edges", 13, 17, 24}, ProductCase{"one column", 50, 9, 1},
+                          ProductCase{"no depth", 10, 0, 3}),
+        ::testing::ValuesIn(kThreadCounts)));
 
 TEST(Products, OtherElementTypesUseTheArrayLibrary) {
   const at::Tensor x = at::randn({4, 6, 5}, at::kDouble);
@@ -105,6 +124,26 @@
   const at::Tensor y = timesTransposed(x, w);
   EXPECT_EQ(y.scalar_type(), at::kDouble);
   EXPECT_TRUE(at::allclose(y, at::matmul(x, w.t())));
+}
+
+// The choice belongs to a thread count: changing the count between products
+// of one shape spoils no product, and coming back finds the path kept before.
+TEST_F(ProductThreads, AChangeOfThreadsKeepsTheProductAndTheChoice) {
+  at::manual_seed(11);
+  const at::Tensor x = at::randn({103, 7});
+  const at::Tensor w = at::randn({5, 7}) * 0.1;
+  std::map<int, ProductPath> kept;
+  for (int round = 0; round < 2; ++round) {
+    for (const int threads : kThreadCounts) {
+      at::set_num_threads(threads);
+      const std::string what = "threads " + std::to_string(threads) + ", round " + std::to_string(round);
+      expectProduct(timesTransposed(x, w), x, w, what);
+      const ProductPath path = productPathFor(x.size(0), x.size(1), w.size(0));
+      EXPECT_TRUE(productPathAvailable(path)) << what;
+      const ProductPath first = kept.try_emplace(threads, path).first->second;
+      EXPECT_EQ(path, first) << what << ": " << productPathName(path) << " after " << productPathName(first);
+    }
+  }
 }
 
 TEST(Products, AWeightOfAnotherDepthIsRefused) {
